The tests for the text helpers leave part of what the helpers promise unchecked. Upper and lower casing have no checks at all. Charset conversion is meant to leave every byte outside its six letters alone, but only a few sample bytes prove it, and conversion numbers past the named ones are tried on three bytes. Folded comparison is checked for only some national capitals, and its ordering is not checked. Please cover the casing helpers, all byte values for charset conversion, the five national capitals and the sign of the comparison, so that a wrong mapping shows up.

The comment at the top counts four helpers: charset conversion, folded comparison, stripping and word splitting. The header also declares `upperCase` and `lowerCase`, each for a text, for one `char` and for an `int` key code, and they are missing from that list. Its contract for them is short: plain letters change case and every other byte stays. A mistake there would alter names without any test noticing, so this is the largest gap to close.

The same "every other byte stays" promise stands in the header for `convertCharset`. The loop over the conversions puts an `x` and a `y` around the six letters, which proves that the letters are mapped and that two ASCII neighbours survive. It says nothing about the other byte values for the conversion in that row. A table entry too many, say one that also rewrites `\xE9`, would pass this loop for any conversion.

The loop over 7, 8 and 255 has a similar limit. Its line is `\x86{\xE5`, one byte from each character set. Suppose the number 7 reached a branch that rewrites only `\x8E`. The present line contains no `\x8E`, so it comes back as it was and the check passes. With a line that holds all 256 byte values, the same branch changes one byte and the comparison fails.

Both gaps, and the one in the casing helpers, need the same input: all byte values except a given few. I therefore want one small function, `everyByteExcept`, that builds this string from 0 to 255 in order and skips the characters it is given. An empty argument leaves nothing out, which suits the unnamed conversion numbers. Longer hand-picked samples would be the alternative, but they only repeat the weakness with more rows.

For charset conversion I prefer to extend the existing loop over writing a separate test. Each row already carries its source letters in `c.from`, and those are exactly the bytes to leave out. A separate test would have to repeat the three letter strings or move them out of the test, and neither helps the reader. The original check on `line` stays as it is, and the second check prints the same conversion number when it fails.

The `None` row fits this without special treatment. Its `from` and `to` are both the IBM letters, so the first check covers those six and the new check covers the other 250 values. Together they say that `None` changes no byte value. For the SF7 rows the six letters are ordinary ASCII brackets, braces, a bar and a backslash, and leaving out `c.from` removes exactly these, while the IBM and ISO letters stay in and must survive.

The byte 0 is part of the generated string, and that is deliberate. `std::string` carries its length, and `convertCharset` takes a `std::string&`, so a zero byte is just another byte that has to stay. Comparing two `std::string` objects also looks past it, whereas a comparison with a string literal would stop there. For this reason the expected value in the loop over unnamed numbers becomes a `std::string` as well.

The header names five capitals of code page 437 that fold: Ä Ö Å É Ü. The last check before the stripping tests uses `\x82`, the small é, against a plain `e`, which shows that an accent is not dropped. I want every capital compared with every one of the five small letters, where the result is 0 exactly when the two positions match. That gives 25 comparisons, and it also catches a table with two entries swapped, because the swapped capital would then match the wrong small letter.

I considered calling `foldNational` directly for these pairs. It is declared in the folding header and would give a shorter check, but `foldedCompare` is what the test group is named after and what a name comparison probably goes through. Testing the comparison pins the behaviour that matters and does not tie the tests to the direction of the fold.

The ordering is a separate promise: the result is negative or positive as the first differing character orders after folding. That last check only asks for a result other than 0, so a reversed sign would pass it. Take `adam` and `BERTIL`. As raw bytes, `a` is 0x61 and `B` is 0x42, so an unfolded comparison would put `adam` second. After folding, `a` comes before `b`, and the result must be negative. Swapping the arguments must give a positive result.

Two more rows make the rule about the first difference firm. `az` against `BA` differs in both places, and the second place would give the opposite order, so only the first may decide. `reply` against `REPLZ` differs only at the last letter, which shows that four letters equal after folding are skipped. I keep to plain letters here. The order of national letters among the others follows from byte values that the header does not spell out, so I leave it out of the expectations.

For the casing helpers, the two alphabets convert into each other, and all bytes outside the source alphabet have to come back unchanged. That includes the neighbours of the letter ranges, `@`, `[`, the backquote and `{`, where an off-by-one bound would show. It also includes the national letters, and this is where casing differs from folding: `\x84rlig` becomes `\x84RLIG`, with the first byte kept, although `foldedCompare` treats `\x84` and `\x8E` as equal. A short table with such a word in it makes the difference visible to a reader.

The overloads for one character and for a key code are written separately in the header, so they can drift away from the text version. I compare them with it for all 256 codes. The `char` overload can receive a negative value for bytes from 128 upward where `char` is signed, and the text result for the `int` overload has to go through `unsigned char` before it is compared. Key codes outside a byte need their own rows: -1 and `'a' + 256` must come back as they are, and the latter would fail if the code were cut down to a byte first.

Some things around the tests change too. The comment at the top has to mention casing and the runs over all byte values, and I drop the number of helpers so it cannot go stale again. The file also gets `<array>` and `<cstdint>`, since it names `std::array` and `std::uint8_t` itself, together with `<cstddef>` and `<string_view>` for the new code. The helpers themselves stay as they are, because each expectation here follows from what their headers already state.

@@ -1,16 +1,33 @@
 /*
- * Checks four text helpers: charset conversion between three character sets, folded comparison,
- * stripping of a trailing character, and splitting a command into words. Most tests run a table of
- * cases through one loop. Each failure message prints the case, so a failing row can be found.
+ * Checks the text helpers: charset conversion between three character sets, folded comparison,
+ * stripping of a trailing character, upper and lower case, and splitting a command into words.
+ * Most tests run a table of cases through one loop, and some run through every byte value. Each
+ * failure message prints the case, so a failing row can be found.
  */
 #include "common/text_conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace common {
 namespace {
+
+// Every byte value from 0 to 255 once and in order, without the ones in leftOut.
+std::string everyByteExcept(std::string_view leftOut) {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (leftOut.find(c) == std::string_view::npos) {
+      bytes += c;
+    }
+  }
+  return bytes;
+}
 
 TEST(ConvertCharset, MapsTheSixLettersInEachDirection) {
   // These three strings hold the same six letters in the same order in each character set, so any
@@ -36,6 +53,11 @@
     convertCharset(line, c.conversion);
     // The conversion is printed as a number so the failing case can be named.
     EXPECT_EQ(line, "x" + c.to + "y") << static_cast<int>(c.conversion);
+    // Without the six letters of the source set, every byte must come back as it went in.
+    const std::string others = everyByteExcept(c.from);
+    std::string converted = others;
+    convertCharset(converted, c.conversion);
+    EXPECT_EQ(converted, others) << static_cast<int>(c.conversion);
   }
 }
 
@@ -58,12 +80,13 @@
   convertCharset(pcE, CharsetConversion::IbmToSf7);
   EXPECT_EQ(pcE, "\x82\x81\x90");
 
-  // A raw conversion number past the named ones changes nothing. The line holds one byte from each
-  // of the three sets, so any mapping that did run would show.
+  // A raw conversion number past the named ones changes nothing. The line holds every byte value,
+  // so any mapping that did run would show.
+  const std::string everyByte = everyByteExcept("");
   for (std::uint8_t beyond : {7, 8, 255}) {
-    std::string line = "\x86{\xE5";
+    std::string line = everyByte;
     convertCharset(line, beyond);
-    EXPECT_EQ(line, "\x86{\xE5") << int{beyond};
+    EXPECT_EQ(line, everyByte) << int{beyond};
   }
 }
 
@@ -81,6 +104,33 @@
   EXPECT_NE(foldedCompare("emile", "\x82mile"), 0);
 }
 
+TEST(FoldedCompare, MatchesEachNationalCapitalWithItsOwnSmallLetter) {
+  // Ä Ö Å É Ü of code page 437, and their small letters in the same order.
+  const std::string capitals = "\x8E\x99\x8F\x90\x9A";
+  const std::string smallLetters = "\x84\x94\x86\x82\x81";
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    for (std::size_t j = 0; j < smallLetters.size(); ++j) {
+      const std::string capital(1, capitals[i]);
+      const std::string smallLetter(1, smallLetters[j]);
+      EXPECT_EQ(foldedCompare(capital, smallLetter) == 0, i == j) << i << " against " << j;
+    }
+  }
+}
+
+TEST(FoldedCompare, OrdersByTheFirstDifferingLetter) {
+  struct Case {
+    std::string first;
+    std::string second;
+  };
+  // Each row sets a small letter against a capital at the start, so comparing the raw bytes would
+  // give the opposite order.
+  const Case cases[] = {{"adam", "BERTIL"}, {"az", "BA"}, {"reply", "REPLZ"}};
+  for (const auto& c : cases) {
+    EXPECT_LT(foldedCompare(c.first, c.second), 0) << "'" << c.first << "'";
+    EXPECT_GT(foldedCompare(c.second, c.first), 0) << "'" << c.first << "'";
+  }
+}
+
 TEST(StripTrailing, RemovesEveryTrailingOccurrenceOnly) {
   struct Case {
     std::string line;
@@ -107,6 +157,51 @@
   stripTrailing(crlf, '\n');
   stripTrailing(crlf, '\r');
   EXPECT_EQ(crlf, "line");
+}
+
+TEST(LetterCase, ChangesPlainLettersOnly) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string smallLetters = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(upperCase(smallLetters), capitals);
+  EXPECT_EQ(lowerCase(capitals), smallLetters);
+  const std::string notSmall = everyByteExcept(smallLetters);
+  EXPECT_EQ(upperCase(notSmall), notSmall);
+  const std::string notCapital = everyByteExcept(capitals);
+  EXPECT_EQ(lowerCase(notCapital), notCapital);
+
+  struct Case {
+    std::string text;
+    std::string upper;
+    std::string lower;
+  };
+  // The national letters keep their case here, unlike in foldedCompare.
+  const Case cases[] = {
+      {"", "", ""},
+      {"Reply 2 all", "REPLY 2 ALL", "reply 2 all"},
+      {"\x84rlig", "\x84RLIG", "\x84rlig"},
+      {"\x8ERLIG", "\x8ERLIG", "\x8Erlig"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(upperCase(c.text), c.upper) << "'" << c.text << "'";
+    EXPECT_EQ(lowerCase(c.text), c.lower) << "'" << c.text << "'";
+  }
+}
+
+TEST(LetterCase, TreatsCharactersAndKeyCodesLikeText) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const char upper = upperCase(text)[0];
+    const char lower = lowerCase(text)[0];
+    EXPECT_EQ(upperCase(text[0]), upper) << code;
+    EXPECT_EQ(lowerCase(text[0]), lower) << code;
+    EXPECT_EQ(upperCase(code), static_cast<unsigned char>(upper)) << code;
+    EXPECT_EQ(lowerCase(code), static_cast<unsigned char>(lower)) << code;
+  }
+  // Key codes outside a byte stay, even when their low byte is a letter.
+  for (int key : {-1, 'a' + 256, 'A' + 256}) {
+    EXPECT_EQ(upperCase(key), key);
+    EXPECT_EQ(lowerCase(key), key);
+  }
 }
 
 TEST(SplitWords, SplitsAtSingleBlanks) {
